Several DmsInput tests check the field values and the repaint and notify flags, but not the text the user sees in the control. Wrong padding or a wrong hemisphere letter could therefore pass them unnoticed. Please make these tests also check the displayed text: when a padded zero is typed over, after an angle is converted, when degrees sit at the maximum and the control then switches to longitude, after an unusable angle clears the fields, and when a blank control becomes valid again through a key. The control's behaviour stays as it is, and every existing check remains.

These tests describe a control that people read, yet in the places I am looking at they mostly compare integers and booleans. The value behind a field and the text in that field are different things: value returns a number, while field_text decides on padding, on the hemisphere letter and on whether the field shows anything. If the formatting went wrong while the stored numbers stayed right, these assertions would still hold. That is the weakness I want to close, and it can be closed with field_text alone, which the fields class already offers publicly.

The repaint sequence shows the gap best. After Home has set the degrees to 0, pressing the digit 0 is expected to give repaint true and notify false, with a remark that the value is the same but now typed. The reason for the repaint is that the shown text changes, but the present lines do not look at the text. The new lines follow it through the sequence: "3" after the first digit, "  0" after the first Home, "  0" again after the second Home, "0" after the typed digit, and "  0" once the ignored key Q has ended the typing. Each flag then stands next to the text that explains it.

For the conversions, I extend the existing table instead of writing a second test with its own angles. Each row already holds an input angle and five expected numbers, so the expected texts belong in the same row, and the loop can check both after one set_value call. A separate test would repeat the angles, and the two lists could drift apart.

The row for -0.0000001 is a good example. The present lines expect the values 0, 0, 0, 0 and hemisphere 1. The new lines keep that and also expect the texts "  0" for degrees, "000" for thousandths and "S" for the hemisphere. A user thus sees a zero angle that still carries the southern letter, which is the surprising part of this case. The row for 12.3456789 still expects 12, 20, 44, 444 and 0, and it now also expects " 12", "444" and "N".

I choose degrees, thousandths and hemisphere for the table because their display rules differ: spaces in front, zeros in front, and a letter instead of a number. Minutes and seconds are 0 in most rows, and how a single digit is padded in those two fields still has to be checked against the implementation, so I do not want to assert it from a guess. Where I check the minutes text elsewhere, the value has two digits, and those probably fill the field without any padding.

The test for degrees at the maximum concerns a difference between what is shown and what is returned. The minutes value is 30 while get_value returns exactly 90 degrees. The new lines confirm that the control really shows " 90", "30" and "N" at that moment, so the ignored half degree is still in front of the user. After set_longitude(true), get_value returns 90.5 degrees. There the new lines expect "30" to be still shown and the letter to have become "E". I leave out the degrees text after the switch, since the minutes and the letter already carry the point.

The test with NaN and oversized angles currently loops over the five fields and expects the value 0 in each. That does not separate a field showing zero from a field showing nothing, because both can hold 0. The new lines expect "  0", "000" and "N" after each unusable angle. The fields start from a negative angle, so "N" also shows that the southern letter is gone from the display.

The end of the valid-flag test is the counterpart. There set_valid(false, false) is followed by Home on the minutes, and the comment says that the blank fields become visible again. Today only the valid, repaint and notify results are checked. I check that the five texts are empty before the key, and that degrees, thousandths and hemisphere show "  0", "000" and "N" after it. Home is pressed on the minutes, so looking at the other fields shows that the whole control returns and not just the field that received the key.

I write the expected texts as char16_t literals and compare them directly with the result of field_text, which returns a std::u16string. This keeps the spaces visible in the source, needs no conversion helper and no further include, and makes a wrong width easy to spot when an assertion fails. In the table the texts are const char16_t pointers, because each row is a plain aggregate.

No existing assertion is removed or weakened, and the input angles and key sequences stay the same, so the tests keep their present coverage and gain the displayed text. The expectations describe the control as it already behaves, so the implementation should not need any change. If one of them did fail, I would read the formatting code before touching the expected text, because that text is what the user relies on.

@@ -88,17 +88,22 @@
   auto r = f.key_down(F::degrees, '3');
   EXPECT_TRUE(r.repaint);
   EXPECT_TRUE(r.notify);
+  EXPECT_EQ(f.field_text(F::degrees), u"3");
   r = f.key_down(F::degrees, F::vk_home);  // value changes
   EXPECT_TRUE(r.notify);
+  EXPECT_EQ(f.field_text(F::degrees), u"  0");
   r = f.key_down(F::degrees, F::vk_home);  // nothing changes
   EXPECT_FALSE(r.repaint);
   EXPECT_FALSE(r.notify);
+  EXPECT_EQ(f.field_text(F::degrees), u"  0");
   r = f.key_down(F::degrees, '0');  // same value, but now typed
   EXPECT_TRUE(r.repaint);
   EXPECT_FALSE(r.notify);
+  EXPECT_EQ(f.field_text(F::degrees), u"0");
   r = f.key_down(F::degrees, 'Q');  // ignored, ends the typing
   EXPECT_TRUE(r.repaint);
   EXPECT_EQ(f.typed_field(), F::none);
+  EXPECT_EQ(f.field_text(F::degrees), u"  0");  // padded again
 }
 
 // The text holds four parts separated by semicolons, in the order north, south, east, west, and
@@ -131,14 +136,18 @@
   struct conv_case {
     double degrees_in;
     int d, m, s, i, l;
+    // What the user sees: degrees padded with spaces, thousandths with zeros, and the letter.
+    const char16_t* degrees_text;
+    const char16_t* thousandths_text;
+    const char16_t* hemisphere_text;
   };
   const conv_case cases[] = {
-      {-35.5, 35, 30, 0, 0, 1},
-      {0.0, 0, 0, 0, 0, 0},
-      {12.3456789, 12, 20, 44, 444, 0},
-      {-0.0000001, 0, 0, 0, 0, 1},
-      {179.9999999, 180, 0, 0, 0, 0},  // rounds up to the next degree
-      {359.0, 359, 0, 0, 0, 0},        // not limited to the field here
+      {-35.5, 35, 30, 0, 0, 1, u" 35", u"000", u"S"},
+      {0.0, 0, 0, 0, 0, 0, u"  0", u"000", u"N"},
+      {12.3456789, 12, 20, 44, 444, 0, u" 12", u"444", u"N"},
+      {-0.0000001, 0, 0, 0, 0, 1, u"  0", u"000", u"S"},
+      {179.9999999, 180, 0, 0, 0, 0, u"180", u"000", u"N"},  // rounds up to the next degree
+      {359.0, 359, 0, 0, 0, 0, u"359", u"000", u"N"},        // not limited to the field here
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.degrees_in);
@@ -149,6 +158,9 @@
     EXPECT_EQ(f.value(F::seconds), c.s);
     EXPECT_EQ(f.value(F::thousandths), c.i);
     EXPECT_EQ(f.value(F::hemisphere), c.l);
+    EXPECT_EQ(f.field_text(F::degrees), c.degrees_text);
+    EXPECT_EQ(f.field_text(F::thousandths), c.thousandths_text);
+    EXPECT_EQ(f.field_text(F::hemisphere), c.hemisphere_text);
   }
   F f;
   f.set_value({-35.5 * deg});
@@ -166,9 +178,15 @@
   f.key_down(F::minutes, '3');
   f.key_down(F::minutes, '0');
   EXPECT_EQ(f.value(F::minutes), 30);
+  // The control goes on showing the 30 that get_value leaves out.
+  EXPECT_EQ(f.field_text(F::degrees), u" 90");
+  EXPECT_EQ(f.field_text(F::minutes), u"30");
+  EXPECT_EQ(f.field_text(F::hemisphere), u"N");
   EXPECT_EQ(f.get_value().value, 90 * deg);
   f.set_longitude(true);  // 90 is no longer the maximum
   EXPECT_DOUBLE_EQ(f.get_value().value, 90.5 * deg);
+  EXPECT_EQ(f.field_text(F::minutes), u"30");
+  EXPECT_EQ(f.field_text(F::hemisphere), u"E");
 }
 
 TEST(DmsInput, SetValueOfNanOrTooLargeClearsEveryField) {
@@ -184,6 +202,10 @@
     f.set_value({-1.2345 * deg});
     f.set_value({a});
     for (int i = 0; i < 5; ++i) EXPECT_EQ(f.value(i), 0);
+    // Cleared fields show zeros and the northern letter; they are not blank.
+    EXPECT_EQ(f.field_text(F::degrees), u"  0");
+    EXPECT_EQ(f.field_text(F::thousandths), u"000");
+    EXPECT_EQ(f.field_text(F::hemisphere), u"N");
     EXPECT_EQ(f.get_value().value, 0.0);
   }
   F f;  // the largest count that fits still converts
@@ -213,12 +235,17 @@
   EXPECT_TRUE(f.valid());
   EXPECT_FALSE(f.focus_gained());
   f.set_valid(false, false);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(f.field_text(i), u"");
   // The minutes are already 0, so Home changes no value. The repaint is needed because the blank
   // fields become visible again.
   const auto r = f.key_down(F::minutes, F::vk_home);  // no change of value still validates
   EXPECT_TRUE(f.valid());
   EXPECT_TRUE(r.repaint);
   EXPECT_FALSE(r.notify);
+  // The fields that did not get the key come back as well.
+  EXPECT_EQ(f.field_text(F::degrees), u"  0");
+  EXPECT_EQ(f.field_text(F::thousandths), u"000");
+  EXPECT_EQ(f.field_text(F::hemisphere), u"N");
 }
 
 // Each field becomes a run of X whose length is its index plus one, from X for degrees to XXXXX
